The progress dialog for a save or load shows only the text and a bar. When a long experiment goes to a slow disk, the user cannot tell whether seconds or minutes remain, and so cannot decide whether to wait or cancel. Once a copy has run for a few seconds, the dialog should also say roughly how long is left, and that it is finishing once the bar is full. Short copies should look as they do today. A dialog dismissed with Cancel or its close button should stay closed while the copy ends.

Today startFileWork builds a plain QProgressDialog with the range 0 to 1000, gives it the text `what` and a title, and sets its value to 0. From then on showFileWorkProgress does one of two things on each tick of the timer: it calls finishFileWork when the job has finished, or it passes `job_->permille()` to setValue. The label is set once at construction and never touched again, so the bar is the only thing that moves.

For a copy of a second or two that is enough. For a long one the bar answers the wrong question. A user who sees it at 40 of 1000 has to remember when the copy started and do the division in their head. The program already has both numbers it needs: the permille arrives with every poll, and the start time is the moment startFileWork runs.

Take a load that has run for 10 000 ms and stands at permille 40. Now the bar is set to 40 and the label still reads just `what`. With an average pace, 40 thousandths took 10 000 ms, so the remaining 960 take 10 000 * 960 / 40 = 240 000 ms. The label should then carry a second line, "About 4 minutes left". That is the difference between waiting at the screen and doing something else meanwhile.

The state has to live somewhere: the start time, the original text, and when the estimate was last told. The FileCommands class is declared in a header I do not want to change, and these three values belong to the dialog rather than to the commands anyway. A small subclass of QProgressDialog, local to this file, is the natural owner. It is created and deleted with the copy, so nothing has to be reset between two copies.

The member progress_ stays a `QProgressDialog*`, so showFileWorkProgress needs a static_cast to reach the new function. That is safe as long as startFileWork is the only place that gives the pointer a dialog, and I note that beside the cast. Dynamic properties on a plain dialog would avoid the cast, but they would replace typed members with string keys. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds it.

Since the subclass exists, the setup in startFileWork should move into its constructor: the title, accessible name, modality, autoClose and autoReset, the minimum duration and the first setValue(0). All of these keep their values, and a save still gets a Cancel button while a load gets none. The `canceled` connection stays in startFileWork, because it acts on the job and not on the dialog.

For the estimate I use the average pace since the start, not the pace of the last few polls. A poll comes every 50 ms and the permille is a coarse integer, so a recent pace would jump between zero and large values. The average is steady, and it still reacts to a stall: elapsed time grows while the permille stands still, so the time left goes up instead of staying falsely low.

An average means little at the very beginning, so two thresholds apply. No estimate is given before 3000 ms, nor below permille 10. The second also keeps a permille of 0 away from the division. A copy that ends within three seconds therefore keeps exactly the label it has now, and the dialog still waits 300 ms before it appears at all.

The words should not claim more precision than the estimate has. I round up, in steps of five seconds as far as a minute and in whole minutes beyond, and say "A few seconds left" for five seconds or less. At 3000 ms and permille 100, the arithmetic gives 27 000 ms, which is told as "About 30 seconds left". Rounding up also means that 61 seconds becomes two minutes, so the minutes text never needs a singular form.

Rewriting the label on every poll would make it flicker between neighbouring steps, so the estimate is told at most once a second, and the label is set only when its text differs. I keep `what` as the first line and put the estimate below it, because the text of the copy must stay readable. The dialog grows by one line when the estimate first appears, which I accept in preference to an empty line on every short copy.

The full bar needs its own case. At permille 1000 the formula gives 0, but the job may not have finished, because a save probably still has to flush its file and move it into place. "A few seconds left" would be a guess there, so the label says "Finishing..." instead. For any smaller permille at 3000 ms or more the result is above zero, so zero cleanly marks this case.

Cancel matters here too. QProgressDialog hides itself when it is cancelled, and closing it by its close button counts as a cancel. The job, however, stops a save only after the run of records under way, and a load goes on to its end. During that time the polls go on calling setValue, and after a cancel Qt probably treats the next new value as a reason to show the dialog again. With a time left on it, a dialog coming back would look as if the cancel had been ignored. So showProgress returns at once when wasCanceled() is true; finishing does not depend on it, since the job's finished() is asked first.

Some things I leave alone on purpose. The poll interval stays as it is. I also do not keep a cancelled dialog open with a "stopping" text, because that would mean working against QProgressDialog's own handling of cancel for what is probably a short wait.

Tests should pin the visible contract. A short save or load must show the unchanged `what` text and the same title, and only a save may offer Cancel. A copy held back past three seconds should gain a second line in the label, and one held at permille 1000 should read "Finishing...". After a cancel, the dialog should stay hidden until the copy has ended. The edges worth checking by hand are 5 seconds against 6, which becomes "About 10 seconds left", and 60 seconds against 61.

@@ -2,10 +2,11 @@
  * Runs the File menu's experiment commands: each command that would change the records first
  * checks RefusedWhileRecordsHeld, and New, Load and Open Scenario also ask before unsaved records
  * are dropped. Save and load hand the experiment's RecordsCopy to a FileJob thread and show a
- * non-modal progress dialog. A 50 ms timer polls showFileWorkProgress, which calls finishFileWork
- * once the job reports it has ended. finishFileWork waits for the thread, completes the save or
- * load on the window's thread, drops the job and the dialog, and emits signals. A work file that
- * cannot be created is reported through workFileLost.
+ * non-modal CopyProgressDialog, which for a long copy also says about how long it still takes. A
+ * 50 ms timer polls showFileWorkProgress, which calls finishFileWork once the job reports it has
+ * ended. finishFileWork waits for the thread, completes the save or load on the window's thread,
+ * drops the job and the dialog, and emits signals. A work file that cannot be created is reported
+ * through workFileLost.
  */
 #include "file_commands.h"
 
@@ -16,12 +17,15 @@
 #include "work_file_recovery.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tav::gui {
 
@@ -39,12 +43,99 @@
 
 constexpr int PollMs = 50;           // how often the window asks a running copy how far it is
 constexpr int ProgressShownMs = 300; // a copy shorter than this shows no progress dialog
+constexpr int FullPermille = 1000;   // FileJob::permille of a copy that has come all the way
+
+// The time left is told once a copy has run this long and come this far, and then anew at most
+// every RetellMs.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateFromPermille = 10;
+constexpr qint64 RetellMs = 1000;
 
 // Turns a path's bytes back into a display string with decodeName, the inverse of the encodeName
 // used when a chosen name becomes a path.
 QString Shown(const std::filesystem::path& file) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(file)));
 }
+
+// The time a copy still takes, from its average pace: it came `permille` of the way in
+// `elapsedMs`. Empty while it is too early to tell a pace; 0 only when it has come all the way.
+std::optional<qint64> TimeLeftMs(qint64 elapsedMs, int permille) {
+    if (elapsedMs < EstimateAfterMs || permille < EstimateFromPermille)
+        return std::nullopt;
+    return elapsedMs * (FullPermille - permille) / permille;
+}
+
+// `value` (not negative) rounded up to a multiple of `step`.
+qint64 RoundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// The time left in words. It is rounded up, to 5 seconds as far as a minute and to whole minutes
+// beyond, so that the words claim no more than an average pace can tell, and seldom change.
+QString TimeLeftText(qint64 leftMs) {
+    // The bar is full, but the job has not ended yet.
+    if (leftMs <= 0)
+        return QStringLiteral("Finishing...");
+    const qint64 seconds = RoundedUp(leftMs, 1000) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg(RoundedUp(seconds, 5));
+    return QStringLiteral("About %1 minutes left").arg(RoundedUp(seconds, 60) / 60);
+}
+
+// The dialog beside a running copy: the text `what`, how far the copy is and, once it has run for
+// a while, about how long it still takes.
+class CopyProgressDialog : public QProgressDialog {
+public:
+    // The range matches FileJob::permille. A null button text gives no Cancel button, so only a
+    // save can be cancelled, matching FileJob::cancel.
+    CopyProgressDialog(const QString& what, bool saving, QWidget* window)
+        : QProgressDialog(what, saving ? QStringLiteral("Cancel") : QString(), 0, FullPermille,
+                          window),
+          what_(what) {
+        setWindowTitle(saving ? "Save Experiment" : "Load Experiment");
+        setAccessibleName(saving ? "Save progress" : "Load progress");
+        setWindowModality(Qt::NonModal); // the window stays in use
+        // With autoClose and autoReset off, a full bar neither hides nor resets the dialog;
+        // finishFileWork deletes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Together with setValue(0), the dialog appears only if the copy is still running after
+        // 300 ms.
+        setMinimumDuration(ProgressShownMs);
+        setValue(0);
+        running_.start();
+    }
+
+    // The copy has come `permille` of the way.
+    void showProgress(int permille) {
+        // A cancelled or closed dialog has hidden itself; a new value could bring it up again
+        // while the copy comes to its end.
+        if (wasCanceled())
+            return;
+        setValue(permille);
+        tellTimeLeft(permille);
+    }
+
+private:
+    void tellTimeLeft(int permille) {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < nextTellingMs_)
+            return;
+        const std::optional<qint64> left = TimeLeftMs(elapsed, permille);
+        if (!left)
+            return;
+        nextTellingMs_ = elapsed + RetellMs;
+        const QString text = what_ + "\n" + TimeLeftText(*left);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString what_;
+    QElapsedTimer running_;    // since the copy began
+    qint64 nextTellingMs_ = 0; // on running_: the time left is not told anew before this
+};
 
 } // namespace
 
@@ -145,21 +236,7 @@
 void FileCommands::startFileWork(RecordsCopy copy, const QString& what) {
     const bool saving = copy.kind() == RecordsCopy::Kind::Save;
     job_ = std::make_unique<FileJob>(std::move(copy));
-    // The range 0 to 1000 matches FileJob::permille. A null button text gives no Cancel button, so
-    // only a save can be cancelled, matching FileJob::cancel.
-    progress_ =
-        new QProgressDialog(what, saving ? QStringLiteral("Cancel") : QString(), 0, 1000, window_);
-    progress_->setWindowTitle(saving ? "Save Experiment" : "Load Experiment");
-    progress_->setAccessibleName(saving ? "Save progress" : "Load progress");
-    progress_->setWindowModality(Qt::NonModal); // the window stays in use
-    // With autoClose and autoReset off, reaching 1000 neither hides nor resets the dialog;
-    // finishFileWork deletes it.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    // Together with setValue(0), the dialog appears only if the copy is still running after 300
-    // ms.
-    progress_->setMinimumDuration(ProgressShownMs);
-    progress_->setValue(0);
+    progress_ = new CopyProgressDialog(what, saving, window_);
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         // The check keeps a cancel that arrives after the job has been dropped from doing
         // anything.
@@ -173,10 +250,12 @@
     // A timer tick after the job has been finished does nothing.
     if (job_ == nullptr)
         return;
-    if (job_->finished())
+    if (job_->finished()) {
         finishFileWork();
-    else
-        progress_->setValue(job_->permille());
+        return;
+    }
+    // The dialog of a running job is always the CopyProgressDialog that startFileWork made.
+    static_cast<CopyProgressDialog*>(progress_)->showProgress(job_->permille());
 }
 
 // Called by the timer, the destructor or the window; with no job it returns, so a second call does
